The live preview writer's test document is meant to contain a NUL and a 0xff byte, but its text stops just before the NUL, so neither byte ever reaches the preview. The check on an untitled document also looks only at the folder, not at what the file holds.

Please have the tests use the full text and compare the untitled preview's bytes. Also cover a page with CR LF, NUL and high bytes with Follow Caret on, including a caret inside a link, and with it off. A damaged page would mislead the user about their document.

The sample text in the rotating-names test is a `std::string` initialised from a plain string literal. That constructor takes a `const char*` and measures it up to the first NUL. The literal puts `\0` straight after the IMG tag, so the string ends there and everything behind it is silently dropped. The next line builds the `MemoryTextControl` from `text.data()` and `text.size()`, which looks careful about embedded NULs, but by then the size is already wrong.

The numbers make this concrete. `<HTML>` is 6 bytes, the CR LF is 2 and the IMG tag is 17, so today `text.size()` is 25. The intended text goes on with the NUL, the 0xff, another CR LF and the 7 bytes of `</HTML>`, which makes 36. Any comparison against `text` passes today even if the writer truncates at a NUL, because the NUL is never in the document.

The smallest honest fix is the standard `s` suffix, which builds the string from the literal's full length. I could pass an explicit length to the constructor instead, but then someone has to recount whenever the sample changes, and a wrong count either truncates again or reads past the array. The suffix needs `using namespace std::string_literals;`, which fits beside the using directives already at the top. I also assert that the size is 36, because the mistake is invisible when reading the test: if the suffix is ever lost, the test stops right there with 25 against 36 instead of quietly checking less.

The untitled case at the end of the same test asserts that the write succeeds and that the file lands in `untitled/deeper`, but it does not read the file. An empty file in the right folder would satisfy it. The same control is being written, so comparing the file with `text` costs one line and gives this route the same 36-byte check, NUL and 0xff included.

Follow Caret deserves its own case, because inserting the scroll anchor means splitting the text at an offset. As I know the writer, it puts the anchor before the caret's line, moved up out of a tag or an open A element, and otherwise keeps the document's bytes. The new sample therefore has a paragraph with 0xe9, then a link over two lines with a NUL before its inner line end and 0xff after it, and finally a paragraph with no line end behind it. Line ends are CR LF throughout.

With the caret at `LineStart(2)`, it sits on the 0xff, inside the link that opens on line 1. The expected file is the first paragraph, the anchor, the whole link and the last paragraph. The NUL lies between the opening tag and the caret, so a search that treats it as the end of the text would put the anchor in the wrong place. With the caret at `LineStart(3) + 3`, just after the last `<P>`, the link is already closed, so the anchor belongs directly before that final paragraph. This also covers a last line without a line end.

I build the expected files from the named parts `before`, `link`, `last` and `anchor`, not from an offset taken from the control. Deriving the insertion point from `LineStart` would let a line-counting error appear on both sides of the comparison and cancel out. Only `link` contains a NUL, so only that literal needs the suffix; the others are complete as plain literals.

The last write turns the anchor off and expects the three parts joined with nothing between them, and a final check confirms that the control still holds the same text after all the writes. I keep this as a separate test because its sample would make the existing anchor expectations harder to read. The writer should already behave this way, so I expect no change outside the tests; what they should pin down is that the anchor is the one thing Follow Caret adds to this page.

@@ -17,6 +17,7 @@
 using namespace velto;
 using namespace velto::test;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 TEST(LivePreviewRules, EditsRefreshOnlyUpToTwoMegabytesWhileSaveAndCommandAlwaysDo) {
     // 2u << 20 is 2,097,152 bytes. An edit refreshes at exactly that size and stops one byte past
@@ -69,7 +70,10 @@
     CCleanupList cleanup(profile, prompter);
     cleanup.Load(); // as at start-up
     LivePreviewWriter writer(cleanup);
-    const std::string text = "<HTML>\r\n<IMG SRC=\"a.gif\">\0\xff\r\n</HTML>";
+    // The s suffix keeps the NUL and what follows it; a plain literal would end the string there,
+    // after 25 bytes.
+    const std::string text = "<HTML>\r\n<IMG SRC=\"a.gif\">\0\xff\r\n</HTML>"s;
+    ASSERT_EQ(text.size(), 36u);
     MemoryTextControl control(std::string(text.data(), text.size()));
     std::string error;
 
@@ -99,6 +103,8 @@
     ASSERT_TRUE(untitled) << error;
     // The missing nested folder is created, and the preview is written there.
     EXPECT_EQ(fs::path(untitled->path).parent_path(), dir.Path() / "untitled/deeper");
+    // It holds the document's bytes too, the NUL and the 0xff included.
+    EXPECT_EQ(ReadFile(untitled->path), text);
 }
 
 TEST(LivePreviewWriter, TheAnchorGoesBeforeTheCaretsLineOutsideTags) {
@@ -127,6 +133,38 @@
     // The name given to the anchor is not inserted, so the file matches the control's text byte
     // for byte.
     EXPECT_EQ(ReadFile(written->path), control.Text());
+}
+
+TEST(LivePreviewWriter, TheAnchorIsAllThatFollowCaretAddsAmongCrLfNulAndHighBytes) {
+    TempDir dir;
+    MemoryProfile profile;
+    RecordingPrompter prompter;
+    CCleanupList cleanup(profile, prompter);
+    LivePreviewWriter writer(cleanup);
+    // The link spans two lines, with a NUL before its inner line end and 0xff after it. The last
+    // line has no line end.
+    const std::string before = "<P>caf\xe9</P>\r\n";
+    const std::string link = "<A HREF=\"b.html\">\0\r\n\xff</A>\r\n"s;
+    const std::string last = "<P>end</P>";
+    const std::string anchor = "<A NAME=\"_quorbm+0\">";
+    MemoryTextControl control(before + link + last);
+    std::string error;
+
+    // The caret on the link's second line: the anchor goes before the link, past the NUL.
+    control.SetSelection({control.LineStart(2), control.LineStart(2)});
+    auto written = writer.Write(control, "", dir.Path().string(), true, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(written->path), before + anchor + link + last);
+    // The caret after the closed link: the anchor goes before the caret's own line.
+    control.SetSelection({control.LineStart(3) + 3, control.LineStart(3) + 3});
+    written = writer.Write(control, "", dir.Path().string(), true, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(written->path), before + link + anchor + last);
+    // Without Follow Caret nothing is added, and the document is as it was.
+    written = writer.Write(control, "", dir.Path().string(), false, error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(ReadFile(written->path), before + link + last);
+    EXPECT_EQ(control.Text(), before + link + last);
 }
 
 TEST(LivePreviewWriter, NeverReplacesTheDocumentAndFallsBackWhenItsFolderRefuses) {
